Message boxes of the desktop host are drawn at the full height of their text. On a terminal with too few rows, the box is cut off, so lines and even the buttons can be missing while the program waits for an answer. Such a message should be readable page by page, forwards and backwards, with the page number in the caption and its own buttons on the last page. Escape should work on every page as it does now. If the terminal was resized, turning a page should lay the message out afresh from its first page. Messages that fit must look and behave as before.

MessageBox wraps the text to at most kMessageWidth columns, or fewer when the terminal is narrow, and puts every resulting line into box.lines. The width is therefore fitted to the screen, but the height is not. m_view.Rows() plays no part, and box.Run receives whatever height the text happens to produce.

The view clips what it draws, and the box is centred, so a box that is too tall probably loses rows at both ends. The top holds the caption and the first lines, and the bottom holds the buttons. The user then faces a fragment of text with no visible way to answer it, although the keys still work. That is worst for start-up failures, where the message is the only explanation given before the program ends.

Long messages are plausible here. The text comes from whoever calls trel_MessageBox, and the start notice comes from an environment variable, so nothing near these lines bounds its length. A small terminal pane makes even a moderate message too tall.

The simplest alternative is to cut the text to the rows available and add an ellipsis. That keeps the buttons visible but still hides content, and the hidden part may be the one the user needs. Scrolling inside the box would be nicer, but box.Run owns the key handling, so scrolling would have to be built into the box class. Paging works with the box as it is: each page is an ordinary trelTerminalBox with fewer lines and its own buttons.

SplitIntoPages therefore takes the complete box and the number of rows, and fills one page line by line for as long as page.Height() stays within the rows. I ask the box for its height instead of subtracting a fixed number for the frame and the button row, because the box knows its own layout and a copied constant could drift from it. The size check before the height check guarantees at least one line per page, so a tiny terminal still gets through the whole text, even if the single-line box itself is clipped.

The buttons that turn pages need texts. The other buttons look up a resource key and fall back to an English word, but the resource library probably rejects keys it does not know, and I do not want a new language-file requirement for this. The signs "<" and ">" need no translation, so they are used directly, each marked with '&' as its own key. Their ids are 1001 and 1002, which differ from IDOK, IDCANCEL, IDYES and IDNO, so turning a page cannot be mistaken for an answer.

The message's own buttons appear on the last page only. For a Yes/No question, this means that the user passes through the text before the buttons are offered. Pages after the first also get "<" in front, and their focus is set to 1, so Enter moves on or presses the first real button rather than going back. The focus matters on return visits too: Run may move it, so the loop runs a copy of the page and each visit starts with the intended focus.

Escape stays as the switch sets it. For a box with OK or Cancel it closes the message from any page with the same result as today, and for MB_YESNO the value remains 0, so Escape still answers nothing. If the view ends while any page is open, Run gives kEnded and the caller gets UnansweredResult(flags), exactly as before.

A user who sees "(1/3)" may well enlarge the terminal, and the layout made earlier is then wrong in both wrapping and height. The loop therefore remembers the rows and columns it laid out for and compares them after every page turn. When they differ, it wraps and splits again and starts from the first page. I considered keeping the reading position, but wrapped line numbers mean something else at another width, and a wrong guess would skip text. Starting over repeats some lines but loses none. A resize while a page stays open does not change that page's lines until the user turns it.

Take a message that wraps to 40 lines on a terminal of 24 rows, and suppose that the frame and buttons take 5 rows. Today the box is 45 rows high and cannot fit, so 21 of its rows are clipped. With paging, each page holds up to 19 lines, which gives three pages of 19, 19 and 2 lines. The captions end in " (1/3)", " (2/3)" and " (3/3)", and the message's own buttons stand on the third page. If the user enlarges the terminal to 50 rows during the first page and then presses ">", the 45-row box fits and is shown whole with its usual buttons.

Now take a three-line message on the same terminal. The box is 8 rows high under the same assumption, so the page never exceeds the rows and SplitIntoPages returns one box. It returns before touching the caption, the buttons, the focus or the width, so the box that runs is equal to the one that runs today. The answer is returned from the first pass through the loop.

Pages can differ in width, since the last one may hold a few short words, and a frame that jumps between sizes is tiring to read. After the pages are built, minWidth of each one is set to the widest page's Width(). This assumes that minWidth is measured for the whole frame, as Width() is, which its role suggests but which is worth confirming when the box is drawn.

The start notice is affected in a small way: its comment says that it stays until a key is pressed, and with several pages that is no longer accurate. I reword the comment to say that it stays until it is answered. Anyone who scripts key presses against a very small terminal would notice that one Enter no longer dismisses a tall message, which is the intended difference. Nothing in the calls to trel_MessageBox has to change.

A test should drive the handler on a pseudo-terminal with few rows and check that the first page shows its first line, the numbered caption and ">", that going forward reaches the original buttons, and that "<" returns to the earlier lines. It should also pin Escape on the first page of an OK/Cancel box returning IDCANCEL, the fresh layout after a resize, and an unnumbered caption with immediate buttons for a short message. The boundary deserves its own case: a box exactly as high as the screen stays whole, because only a height greater than the rows starts a new page.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,55 @@
 
 // A notice shown once the server runs, before the dialog (UTF-8).
 constexpr char kStartNoticeVariable[] = "TREL_START_NOTICE";
+
+// The buttons that turn the pages of a message too tall for the screen.
+// Their ids are none of the message-box answers; their texts are signs, as
+// the resource library has no words for them.
+constexpr int kNextPage = 1001;
+constexpr int kPreviousPage = 1002;
+constexpr char16_t kNextPageText[] = u"&>";
+constexpr char16_t kPreviousPageText[] = u"&<";
+
+// The box as a row of boxes that are each no higher than the rows: the box
+// itself when it fits. Of several pages each has its number in the caption
+// and the buttons that lead to its neighbours; the box's own buttons are on
+// the last one.
+std::vector<trelTerminalBox> SplitIntoPages(const trelTerminalBox& whole, int rows)
+{
+    std::vector<trelTerminalBox> pages;
+    trelTerminalBox page = whole;
+    page.lines.clear();
+    for (const trelString& line : whole.lines) {
+        page.lines.push_back(line);
+        // A page has at least one line, however low the screen is.
+        if (page.lines.size() > 1 && page.Height() > rows) {
+            page.lines.pop_back();
+            pages.push_back(page);
+            page.lines.assign(1, line);
+        }
+    }
+    pages.push_back(page);
+    if (pages.size() == 1)
+        return pages;
+
+    int width = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        trelTerminalBox& part = pages[i];
+        part.caption += trel_Format(u" (%u/%u)", static_cast<uint32_t>(i + 1), static_cast<uint32_t>(pages.size()));
+        if (i + 1 < pages.size())
+            part.buttons = {{kNextPage, trelString(kNextPageText)}};
+        if (i > 0) {
+            // Enter leads on, not back.
+            part.buttons.insert(part.buttons.begin(), trelBoxButton{kPreviousPage, trelString(kPreviousPageText)});
+            part.focus = 1;
+        }
+        width = std::max(width, part.Width());
+    }
+    // The frame keeps its width from page to page.
+    for (trelTerminalBox& part : pages)
+        part.minWidth = width;
+    return pages;
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
     }
 }
 
+// A message too tall for the screen is shown page by page. Escape answers
+// it from any page; its own buttons come with the last one.
 int CNetworkServerGUIApp::MessageBox(trelStringView text, trelStringView caption, uint32_t flags)
 {
     if (std::this_thread::get_id() != m_mainThread || !m_view.IsOpen()) {
@@ -70,7 +122,6 @@
     };
     trelTerminalBox box;
     box.caption = trelString(caption);
-    box.lines = trelTerminalBox::Wrap(text, std::min(kMessageWidth, std::max(1, m_view.Cols() - 4)));
     int escape = 0;
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -91,8 +142,26 @@
         escape = IDOK;
         break;
     }
-    const int answer = box.Run(m_view, escape);
-    return answer == trelTerminalBox::kEnded ? UnansweredResult(flags) : answer;
+    for (;;) {
+        const int rows = m_view.Rows();
+        const int cols = m_view.Cols();
+        box.lines = trelTerminalBox::Wrap(text, std::min(kMessageWidth, std::max(1, cols - 4)));
+        const std::vector<trelTerminalBox> pages = SplitIntoPages(box, rows);
+        size_t current = 0;
+        // A page turned after the screen was resized: the text is laid out
+        // anew and read from its start, so that no line is missed.
+        while (m_view.Rows() == rows && m_view.Cols() == cols) {
+            // A copy: a page seen again has its first focus again.
+            trelTerminalBox page = pages[current];
+            const int answer = page.Run(m_view, escape);
+            if (answer == kNextPage)
+                ++current;
+            else if (answer == kPreviousPage)
+                --current;
+            else
+                return answer == trelTerminalBox::kEnded ? UnansweredResult(flags) : answer;
+        }
+    }
 }
 
 trelString CNetworkServerGUIApp::AppCaption() const
@@ -170,7 +239,8 @@
 
     // What the program's starter has to tell the user (the run script: the
     // file holding a new administrator's password) stays in the view until
-    // a key is pressed; the programs this one starts do not inherit it.
+    // it is answered (page by page when the screen is too low for it); the
+    // programs this one starts do not inherit it.
     if (const char* notice = std::getenv(kStartNoticeVariable); notice && *notice) {
         const trelString text = trel_Utf8ToUtf16(notice);
         ::unsetenv(kStartNoticeVariable);
